Sites only get form fields when the browser posts them url-encoded with the media type in lower case. A page whose form uses multipart/form-data reaches its site with an empty form, so a simulated login or upload page cannot react to what was entered. Sites should find the fields of a multipart/form-data post in the form just as they do for a url-encoded one, with a file field giving its file name. The spelling of the media type in upper or lower case should not matter. The raw body must stay available, and cookies must read as before.

The gap sits where handleRequest() fills site.form. The present condition takes the content-type header and tests it with startsWith("application/x-www-form-urlencoded"). If that holds, formQuery() decodes the body. In every other case the form stays empty, and the comment there says that the site can still read the raw body.

That is reasonable for JSON, but multipart/form-data is also a form. A browser uses it whenever a page asks for that enctype, typically because the form contains a file input. SiteRequest promises a decoded form, and a site asks for fields through formValue(), which gives an empty string for an absent key. A site therefore sees such a post as a form in which nothing was filled in, which is misleading in a simulation.

The same condition has a smaller flaw. Media types are case-insensitive, but startsWith() on a QByteArray compares bytes exactly. A client that sends "Application/X-WWW-Form-Urlencoded" therefore also ends up with an empty form. Both faults come from treating a structured header value as a flat string, so I want to solve them together.

Each site could parse site.body itself, but then every site with such a page would repeat the work, and site.body alone does not carry the boundary. SiteRequest has no field for the content type, so a site could only guess the boundary from the first line of the body. The translation from HTTP to SiteRequest belongs in this server, and no declaration elsewhere has to change for it.

The first building block is a reader for header values such as multipart/form-data; boundary=x7 or form-data; name="user". It yields the leading token in lower case and the parameters by lower-case name. Parameter values keep their case, because a boundary is case-sensitive. Splitting at every semicolon would be wrong here, since name="a;b" is legal, so the reader cuts only at semicolons outside quotes. It then removes a surrounding pair of quotes from the value.

Three things now need to cut text at the first occurrence of a separator and trim both halves: cookies, header parameters and the header lines inside a part. cookiesOf() already does this inline, so I move that step into cutAt() and let all three share it. The condition has to stay exactly equals > 0. cutAt() therefore returns an empty optional when the separator is missing or stands first, and does not signal failure through an empty name. A cookie piece like " =b" passes the check today, because its "=" is at index 1, and it is stored under an empty name. With the optional it still is, so cookies do not change.

For the body, I treat the delimiter as a line break, two hyphens and the boundary. The line break before a delimiter belongs to the delimiter and not to the value, so this definition gives the value its exact length without later trimming. The first delimiter usually opens the body with no line break before it. Putting one in front of the text lets a single search handle the first delimiter like the others.

Each part is the text between two delimiters. Its headers end at the first empty line, and its content follows. The closing delimiter has no further delimiter after it, so the loop ends there. A part that was cut off before its closing delimiter is dropped, which seems better than handing a site half a value. A multipart type without a boundary gives an empty form, because the parts cannot be told apart.

The parsed values still have to become a QUrlQuery. Passing raw text to addQueryItem() is tempting, but a value such as "100%25" could then be taken as already encoded. Instead I percent-encode each name and value, join the pairs with "&" and pass the result to formQuery(). Values from both kinds of form then take the same route, and whatever formValue() does for url-encoded input applies equally to multipart input.

Take a post with content type "multipart/form-data; boundary=x7" and one part named user whose content is "a+b&c". Under the present lines startsWith() is false, the form is empty and formValue("user") returns an empty string. Under the new lines the part becomes "user=a%2Bb%26c". formQuery() finds no "+" to replace and QUrlQuery sees a single pair, so the decoded value is "a+b&c" again.

As a second example, the body "user=a+b" arrives with the type "Application/X-WWW-Form-Urlencoded". Today the form is empty. Afterwards the token is compared in lower case, formQuery() turns the plus sign into "%20", and the site reads "a b". I keep the prefix test for this type on the lower-cased token, so content types that are accepted now remain accepted, including those followed by a charset.

File parts need a decision. Putting binary content into a text query would damage it, and a site that wants the content still has the raw body. A url-encoded form submits a file input as its file name, so I use the filename parameter as the value whenever it is present. An empty file input sends an empty file name, and the field then exists with an empty value. A part without a name is skipped, since there is no key to store it under. I take names as they stand between the quotes and do not resolve backslash escapes, as browsers do not send those.

There is a side effect in the request log. RequestLog keeps the names of form fields and no values, and it probably takes them from the form of the SiteRequest that m_log.add() receives. Multipart posts would then show their field names there, which suits a log that tests use for counting what arrived. File names are values, so by the same rule they stay out of it.

Tests should pin down a multipart post with two text fields, one of which holds "+", "&", "%" and a line break. They should also cover an empty value, a quoted boundary, a field name containing a semicolon, and a file field that yields its file name while site.body still holds the content. One case should send a mixed-case url-encoded type, and one a JSON body whose form stays empty. For cookies, "a=b=c" must still give "a" the value "b=c", and a repeated name must still keep its last value.

@@ -2,12 +2,14 @@
  * Connects Qt's HTTP server to the simulated sites. handleRequest() turns the request into a
  * SiteRequest, picks the site by host name, logs the outcome and then delivers the reply at once,
  * after a delay or not at all. Many sites can share one port this way, since the Host header alone
- * selects the handler.
+ * selects the handler. The fields of a form reach the site in SiteRequest::form, whether they were
+ * sent url-encoded or as multipart/form-data.
  */
 #include "site_server.h"
 
 #include "request_log.h"
 
+#include <QByteArrayList>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
@@ -16,6 +18,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace zhixiu::tqusim {
 
 namespace {
@@ -35,6 +39,52 @@
             return value;
     }
     return {};
+}
+
+// The trimmed texts before and after the first separator; nothing when the separator is missing or
+// comes first.
+std::optional<QPair<QByteArray, QByteArray>> cutAt(const QByteArray &text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at <= 0)
+        return std::nullopt;
+    return QPair<QByteArray, QByteArray>(text.left(at).trimmed(), text.mid(at + 1).trimmed());
+}
+
+// A header value such as 'form-data; name="user"': the token in lower case, and the parameters by
+// lower-case name and without their quotes.
+struct HeaderValue
+{
+    QByteArray token;
+    QHash<QByteArray, QByteArray> parameters;
+};
+
+HeaderValue parseHeaderValue(const QByteArray &text)
+{
+    // Only a semicolon outside quotes separates, so 'name="a;b"' stays in one piece.
+    QByteArrayList pieces{QByteArray()};
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ';' && !quoted)
+            pieces.append(QByteArray());
+        else
+            pieces.last().append(c);
+    }
+
+    HeaderValue result;
+    result.token = pieces.first().trimmed().toLower();
+    for (const QByteArray &piece : pieces.mid(1)) {
+        const auto parameter = cutAt(piece, '=');
+        if (!parameter)
+            continue;
+        QByteArray value = parameter->second;
+        if (value.size() > 1 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        result.parameters.insert(parameter->first.toLower(), value);
+    }
+    return result;
 }
 
 // "cas.tqu.test:443" and "CAS.tqu.test" both name cas.tqu.test.
@@ -51,17 +101,26 @@
 {
     QHash<QString, QString> cookies;
     for (const QByteArray &piece : header.split(';')) {
-        const qsizetype equals = piece.indexOf('=');
-        // Splits at the first "=", so "a=b=c" gives "a" the value "b=c". Pieces without a name or
-        // without "=" are skipped, and a repeated name keeps its last value.
-        if (equals > 0)
-            cookies.insert(QString::fromUtf8(piece.left(equals).trimmed()),
-                           QString::fromUtf8(piece.mid(equals + 1).trimmed()));
+        // Splits at the first "=", so "a=b=c" gives "a" the value "b=c". Pieces that start with
+        // "=" or have none are skipped, and a repeated name keeps its last value.
+        if (const auto cookie = cutAt(piece, '='))
+            cookies.insert(QString::fromUtf8(cookie->first), QString::fromUtf8(cookie->second));
     }
     return cookies;
 }
 
-// A form encodes a blank as "+"; QUrlQuery only knows "%20".
+// The Content-Disposition among the header lines of one multipart part; empty when it has none.
+HeaderValue dispositionOf(const QByteArray &head)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const auto field = cutAt(line, ':');
+        if (field && field->first.compare("content-disposition", Qt::CaseInsensitive) == 0)
+            return parseHeaderValue(field->second);
+    }
+    return {};
+}
+
+// A url-encoded form encodes a blank as "+"; QUrlQuery only knows "%20".
 QUrlQuery formQuery(const QByteArray &encoded)
 {
     QByteArray text = encoded;
@@ -69,6 +128,51 @@
     // decodes to "a b+c".
     text.replace('+', "%20");
     return QUrlQuery(QString::fromLatin1(text));
+}
+
+// The fields of a multipart/form-data body. A file is represented by its name, as in a url-encoded
+// form; its content is only in the raw body.
+QUrlQuery multipartQuery(const QByteArray &body, const QByteArray &boundary)
+{
+    if (boundary.isEmpty())
+        return {};
+    // The line break before a delimiter belongs to it and not to the value. The first delimiter
+    // may open the body, so a line break is put in front.
+    const QByteArray text = "\r\n" + body;
+    const QByteArray delimiter = "\r\n--" + boundary;
+    QByteArrayList fields;
+    qsizetype start = text.indexOf(delimiter);
+    while (start >= 0) {
+        start += delimiter.size();
+        const qsizetype end = text.indexOf(delimiter, start);
+        // Nothing follows the closing delimiter; a part that was cut off is dropped.
+        if (end < 0)
+            break;
+        const QByteArray part = text.mid(start, end - start);
+        start = end;
+        const qsizetype blank = part.indexOf("\r\n\r\n");
+        if (blank < 0)
+            continue;
+        const auto parameters = dispositionOf(part.left(blank)).parameters;
+        const QByteArray name = parameters.value("name");
+        if (name.isEmpty())
+            continue;
+        const QByteArray value = parameters.value("filename", part.mid(blank + 4));
+        // Encoded so that "&", "=", "%" and "+" come out of formQuery() as they were typed.
+        fields.append(QUrl::toPercentEncoding(QString::fromUtf8(name)) + '='
+                      + QUrl::toPercentEncoding(QString::fromUtf8(value)));
+    }
+    return formQuery(fields.join('&'));
+}
+
+QUrlQuery formOf(const QByteArray &contentType, const QByteArray &body)
+{
+    const HeaderValue type = parseHeaderValue(contentType);
+    if (type.token.startsWith("application/x-www-form-urlencoded"))
+        return formQuery(body);
+    if (type.token == "multipart/form-data")
+        return multipartQuery(body, type.parameters.value("boundary"));
+    return {};
 }
 
 } // namespace
@@ -96,10 +200,8 @@
     site.query = formQuery(request.url().query(QUrl::FullyEncoded).toLatin1());
     site.cookies = cookiesOf(header(request, "cookie"));
     site.body = request.body();
-    // A prefix test, since the type may be followed by a charset. For other types the form stays
-    // empty and the site can still read the raw body.
-    if (header(request, "content-type").startsWith("application/x-www-form-urlencoded"))
-        site.form = formQuery(site.body);
+    // Stays empty when the body is not a form; the site can still read the raw body.
+    site.form = formOf(header(request, "content-type"), site.body);
 
     Site *handler = m_sites.value(site.host);
     SiteReply reply = handler
